The cursor file tests only ever parse files that hold a single image. `ParseCursorFile` promises to read the largest image of a cursor file, and real cursor files often carry several sizes, but a parser that always took the first or the last image would pass today. Please cover files with several images: the largest one and its hot spot are read wherever it stands in the file, the directory's count and offsets decide what is read, and a file whose largest image is cut short or points past the end is refused.

The declaration of `ParseCursorFile` says that it reads the largest image of a cursor file, and that every count, size and offset is checked against the bytes given. The tests exercise the second promise with a table of damaged files, but they leave the first alone. The comment above that table speaks of "the single entry's length and offset" at 14 and 18 and of the image starting at 22, so the good file it damages has one directory entry and one image. With one image, the largest, the first and the last are the same.

That matters because the choice between images is where a mistake could stay hidden. Take a parser that reads the first entry and never looks at the others. It returns the right answer for each single-image file in these tests. Given a file with a 16 by 16 image followed by a 32 by 32 one, it would return a width of 16 where the header promises 32. Nothing in the present cases separates that parser from a correct one.

The fixture script writes one image per file, judging by the arguments `MakeCursor` passes: one kind, one width, one height and one hot spot. Teaching the script to write several images would mean changing another file and its command line. The format makes a simpler route possible: a cursor file is a six-byte header, a directory of 16-byte entries, and then the images. So I can build a file with several images out of several files with one, entirely inside the test.

I put that in a helper, `JoinCursors`. It writes a header with type 2 and the number of files as the count. For each file it copies bytes 6 to 17, which are the entry up to and including the length, and then writes a new offset. The image bytes from 22 onwards are collected separately and go after the directory. Copying the entry keeps the width, height and hot spot exactly as the script wrote them, so the helper does not have to know those fields.

Only the offset has to be recomputed. In a single file the image starts at 22, which is 6 + 16. With two files joined, the directory ends at 6 + 2 * 16, so the first image starts at 38 and its offset bytes are 38, 0, 0, 0. With three files it starts at 54. Each later image starts where the previous one ends, which is the size of the collected image bytes added to the same base.

`MakeCursor` reports a failed script run with an `EXPECT` and still returns whatever bytes it read, which may be none. Copying fixed ranges out of an empty vector would be undefined behaviour, so `JoinCursors` checks that each file has at least 22 bytes, records a failure otherwise and returns an empty vector. The callers parse the joined file inside an `ASSERT_TRUE` before they cut or rearrange it, so an empty result ends the test there.

I want the test to say "this is the same image as the one in that file", so a second helper, `ExpectSameImage`, compares the size, the hot spot, the `monochrome` flag and the three buffers of two `CursorImage` values. The alternative is to repeat the pixel formulas of the colour test for each joined file. That would duplicate a fairly long block and would test the decoding again rather than the choice of image.

Comparing one parse with another is only worth something if the reference is known to be right. The reference here is a 32 by 32 `rgb24` image, and the colour test checks `rgb24` pixel by pixel at 24 by 24 only. I therefore add the 32 by 32 size to that loop. The formulas take coordinates and hold at any size: at x = 31 the red value is 31 * 8 = 248, still under 256. Since two cases now share the kind `rgb24`, the trace message has to carry the width as well.

The images need some care, because "largest" could be read as pixels or as bytes. I use a 16 by 16 `argb32`, a 24 by 24 `rgb24` and a 32 by 32 `rgb24`, which grow in both senses: even without masks, 1024 bytes of pixels, then 1728, then 3072. A 32 by 32 monochrome image beside a small 32-bit one would have more pixels but fewer bytes, and the test would then decide a question that the header leaves to interpretation. I also avoid two images of equal size, since nothing says which one wins.

Position is the other variable. The test runs all six orders of the three files, so the largest image stands first, in the middle and last, with the smaller ones on either side in both arrangements. Each file has its own hot spot, (3, 5), (9, 11) and (16, 20). A parser that takes the pixels from the right image but the hot spot from the first entry would report 3 or 9 instead of 16 in four of the six orders.

A joined file still keeps its images in the same order as its entries. To separate the two, another test swaps the two entries of a joined file and leaves the images in place, so the first entry points at the second image. The result must still be the 32 by 32 image. The same test then sets the count to 1 in the unswapped file. Only the 16 by 16 entry is then in the directory, so its image must come back even though the larger one's bytes are still in the file.

For damaged files I extend the existing table instead of starting a second one. The second entry of a two-image file begins at 22, so its length is at 30 and its offset at 34. The new cases cut the file at 30 bytes, inside that entry, cut 200 bytes off the end, which falls in the larger image, and push the offset and the length past the end. Before the table I check that the undamaged file parses with a width of 32, so each refusal comes from the damage and hits the image that would be chosen.

I deliberately damage only the largest image. If a smaller one is broken, a parser could reasonably refuse the file or ignore an image it does not need, and the header does not settle which. The same goes for a largest image stored as PNG beside a smaller bitmap, because the parser might be meant to fall back to the bitmap. A largest image whose bytes are not all there is different, since such a file is not well formed, and the header says that those give false.

All the new expectations come from the header's description and the layout the present tests already rely on, so they should hold for the parser as it stands. The parser's own code still has to be checked for one thing, namely that it does not fall back to a smaller image when the largest is out of range; that would contradict the header, and the tests should then show it. The opening comment also has to mention the joined files and the choice of the largest image, because it lists what the tests cover. The permutations need `<algorithm>`, and I include `<vector>` directly now that the helpers build on it.

@@ -1,17 +1,20 @@
 /*
  * Tests ParseCursorFile and ReadResourceCursor on cursor files written by a Python fixture script,
  * and checks the handle contract of LoadCursorA. MakeCursor runs the script into a temporary
- * folder and returns the file's bytes; Bit reads one pixel from a monochrome row buffer. The tests
- * cover the four pixel kinds of a monochrome cursor, the ARGB result for 24-bit, 32-bit and 4-bit
- * palette images, the refusal of files damaged at known offsets, and the loading of resources by
- * numeric id from a resource folder.
+ * folder and returns the file's bytes; JoinCursors packs several such files into one with several
+ * images; Bit reads one pixel from a monochrome row buffer. The tests cover the four pixel kinds of
+ * a monochrome cursor, the ARGB result for 24-bit, 32-bit and 4-bit palette images, the choice of
+ * the largest of several images, the refusal of files damaged at known offsets, and the loading of
+ * resources by numeric id from a resource folder.
  */
 #include "platform/win32/CursorFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/Input.h"
 #include "platform/win32/Resource.h"
@@ -39,6 +42,37 @@
   // Rows are w / 8 bytes with the high bit first, as in CursorImage's monochrome layout; w must be
   // a multiple of 8.
   return (rows.at(static_cast<size_t>(y * (w / 8) + x / 8)) >> (7 - x % 8)) & 1;
+}
+
+// One cursor file holding the image of each of `files`, in that order. Every file must have a single
+// image, as MakeCursor writes them: 6 header bytes, a 16-byte entry, and the image from byte 22 on.
+std::vector<BYTE> JoinCursors(const std::vector<std::vector<BYTE>>& files) {
+  std::vector<BYTE> joined = {0, 0, 2, 0, static_cast<BYTE>(files.size()), 0};
+  std::vector<BYTE> images;
+  for (const std::vector<BYTE>& file : files) {
+    if (file.size() < 22) {
+      ADD_FAILURE() << "no cursor file to join";
+      return {};
+    }
+    // The entry is kept up to its last field, the offset, which moves with the longer directory.
+    const DWORD offset = static_cast<DWORD>(6 + 16 * files.size() + images.size());
+    joined.insert(joined.end(), file.begin() + 6, file.begin() + 18);
+    for (int shift = 0; shift < 32; shift += 8) joined.push_back(static_cast<BYTE>(offset >> shift));
+    images.insert(images.end(), file.begin() + 22, file.end());
+  }
+  joined.insert(joined.end(), images.begin(), images.end());
+  return joined;
+}
+
+void ExpectSameImage(const CursorImage& got, const CursorImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.hotX, want.hotX);
+  EXPECT_EQ(got.hotY, want.hotY);
+  EXPECT_EQ(got.monochrome, want.monochrome);
+  EXPECT_EQ(got.argb, want.argb);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.mask, want.mask);
 }
 
 TEST(CursorFileTest, MonochromeCursorKeepsItsFourKindsOfPixel) {
@@ -72,8 +106,9 @@
   };
   // Width 18 is not a multiple of 8, so pal4 stays in colour; it also pads each 4-bit row from 9
   // bytes to 12.
-  for (const Case& k : {Case{"rgb24", 24, 24}, Case{"argb32", 16, 16}, Case{"pal4", 18, 16}}) {
-    SCOPED_TRACE(k.kind);
+  // The 32 by 32 image is the one the tests of files with several images compare against.
+  for (const Case& k : {Case{"rgb24", 24, 24}, Case{"rgb24", 32, 32}, Case{"argb32", 16, 16}, Case{"pal4", 18, 16}}) {
+    SCOPED_TRACE(std::string(k.kind) + ", width " + std::to_string(k.w));
     const std::vector<BYTE> file = MakeCursor(dir, k.kind, k.w, k.h, 3, 5);
     CursorImage c;
     ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), &c));
@@ -109,6 +144,14 @@
   TempDir dir;
   const std::vector<BYTE> good = MakeCursor(dir, "mono", 32, 32, 1, 1);
   auto with = [&](size_t at, std::vector<BYTE> bytes) { return Patched(good, at, bytes); };
+  // Two images, the larger one second. Its entry starts at 22, so its length is at 30 and its
+  // offset at 34.
+  const std::vector<BYTE> two =
+      JoinCursors({MakeCursor(dir, "argb32", 16, 16, 3, 5), MakeCursor(dir, "rgb24", 32, 32, 16, 20)});
+  auto withTwo = [&](size_t at, std::vector<BYTE> bytes) { return Patched(two, at, bytes); };
+  CursorImage whole;
+  ASSERT_TRUE(ParseCursorFile(two.data(), two.size(), &whole));
+  ASSERT_EQ(whole.width, 32);
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -132,6 +175,10 @@
       {"negative height", with(22 + 8, {0xC0, 0xFF, 0xFF, 0xFF})},
       {"huge width", with(22 + 4, {0, 0, 1, 0})},
       {"palette larger than the bit depth", with(22 + 32, {3, 0, 0, 0})},
+      {"cut in the second entry", std::vector<BYTE>(two.begin(), two.begin() + 30)},
+      {"cut in the largest image", std::vector<BYTE>(two.begin(), two.end() - 200)},
+      {"largest image's offset past the end", withTwo(34, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"largest image's length past the end", withTwo(30, {0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +189,54 @@
   EXPECT_TRUE(ParseCursorFile(good.data(), good.size(), &image));
   // Null bytes are refused whatever size is given.
   EXPECT_FALSE(ParseCursorFile(nullptr, 10, &image));
+}
+
+TEST(CursorFileTest, TheLargestOfSeveralImagesIsReadWhereverItStands) {
+  TempDir dir;
+  // From small to large, in pixels as well as in bytes, each with a hot spot of its own.
+  const std::vector<std::vector<BYTE>> files = {
+      MakeCursor(dir, "argb32", 16, 16, 3, 5),
+      MakeCursor(dir, "rgb24", 24, 24, 9, 11),
+      MakeCursor(dir, "rgb24", 32, 32, 16, 20),
+  };
+  CursorImage largest;
+  ASSERT_TRUE(ParseCursorFile(files[2].data(), files[2].size(), &largest));
+  ASSERT_EQ(largest.width, 32);
+  ASSERT_EQ(largest.hotX, 16);
+  ASSERT_EQ(largest.hotY, 20);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::vector<BYTE> joined = JoinCursors({files[order[0]], files[order[1]], files[order[2]]});
+    CursorImage c;
+    ASSERT_TRUE(ParseCursorFile(joined.data(), joined.size(), &c));
+    ExpectSameImage(c, largest);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CursorFileTest, TheDirectoryDecidesWhichImagesThereAre) {
+  TempDir dir;
+  const std::vector<BYTE> smallFile = MakeCursor(dir, "argb32", 16, 16, 3, 5);
+  const std::vector<BYTE> largeFile = MakeCursor(dir, "rgb24", 32, 32, 16, 20);
+  CursorImage small, large, c;
+  ASSERT_TRUE(ParseCursorFile(smallFile.data(), smallFile.size(), &small));
+  ASSERT_TRUE(ParseCursorFile(largeFile.data(), largeFile.size(), &large));
+  const std::vector<BYTE> joined = JoinCursors({smallFile, largeFile});
+  ASSERT_TRUE(ParseCursorFile(joined.data(), joined.size(), &c));
+  ExpectSameImage(c, large);
+
+  // The two entries change places and the images stay, so only the offsets tell which is whose.
+  std::vector<BYTE> swapped = joined;
+  std::swap_ranges(swapped.begin() + 6, swapped.begin() + 22, swapped.begin() + 22);
+  CursorImage bySwapped;
+  ASSERT_TRUE(ParseCursorFile(swapped.data(), swapped.size(), &bySwapped));
+  ExpectSameImage(bySwapped, large);
+
+  // With a count of 1 the second entry is no part of the directory, though its bytes are there.
+  const std::vector<BYTE> one = Patched(joined, 4, {1, 0});
+  CursorImage byCount;
+  ASSERT_TRUE(ParseCursorFile(one.data(), one.size(), &byCount));
+  ExpectSameImage(byCount, small);
 }
 
 TEST(CursorFileTest, ResourceCursorsAreTheCursorFilesBesideTheProgram) {
